The sound service tests repeat the mechanics of reading the stand-in player's log. Test bodies split raw log lines to get at the pid and the path, spell out the same 30000 ms wait for a number of log lines, and pause by waiting on a predicate that never becomes true. When an awaited count is wrong, the failure says only that a wait returned false.

Let the tests speak in terms of player starts, with the log format and the waiting kept in the fixture, and let a wrong count show the number found. The existing checks must stay at least as strict.

The tests learn what the sound service did from a log that a stand-in player writes, one line per start, with the pid first and then the path. The fixture offers Lines(), which returns those lines as plain strings, and Alive(), which takes such a string and reads the pid from its front. Nothing in the fixture represents a start as such, so the meaning of a line is left to whoever holds it.

That shows most clearly in the first test. It takes Lines()[0], cuts it with substr after the first space to compare the path, and then passes the same string to Alive() twice, once directly and once inside a wait. The line format is therefore known in two places: Alive() knows that the pid leads, and the test body knows that one space follows it.

Waiting is repeated too. The looping test and the two tests before it pass a lambda over Lines().size() to GuiTesting::WaitUntil with the literal 30000, four times in all, and a fifth 30000 waits for the process to end. Three more calls pass a predicate that always returns false, with 300, 400 and 100 ms, purely to let time pass before the log is counted again. A reader needs the comment there to see that this is a pause and not a condition.

I start with a small struct, PlayerRun, which holds the pid and the argument and has its own Alive(). Runs() turns the log into a vector of these, oldest first, and returns an empty vector while the log does not exist, just as Lines() does. The parsing rules stay as they are: atoi for the leading number, and everything after the first space for the rest.

Take the line "4711 /tmp/t/memo with 'quotes' and spaces.wav". Today the test finds the space at index 4 and compares the text from index 5, which is the whole path with its own spaces and quotes, while Alive() gets the full line and reads 4711 from it. With Runs() the same line gives a pid of 4711 and an argument equal to that path. The test then compares runs[0].argument with file and calls runs[0].Alive().

I call the field argument and not file on purpose. The log holds the first argument the player received, and for paplay the first test pins that to the file. The cut-off test uses aplay, and I know of no check on what comes first in its argument vector; it could be a switch. So I do not add a path comparison to that test. Whether one would hold there still has to be checked against the service, and it is not needed for this cleanup.

For the waits I considered a helper that returns a bool, since it would fit the existing ASSERT_TRUE pattern. It would keep the weak failure message, though: a wait that never succeeds reports false and leaves open whether the log held no line or too many. AwaitRuns(count) therefore returns the starts it finds when the waiting ends, and the test asserts on the size. A failing ASSERT_EQ then prints the number that was really there.

The comparison inside the wait needs care. The first two tests wait for exactly 1 and exactly 2 lines, while the looping test waits for 3 or more. A shared helper has to use "at least", because a looping player may pass 3 between two polls. On its own that would loosen the exact tests, so they assert equality on the returned vector, and the looping test uses ASSERT_GE with 3u.

Suppose a faulty service starts the player twice for one sound and both lines are in the log before the first poll. Under the present lines, size() == 1 is false with 2 lines, and as the log only grows the wait runs its full 30000 ms and then reports false. Under the new lines the wait ends at the first poll, since 2 is at least 1, and ASSERT_EQ fails at once with 2 against 1. The verdict is the same, but it arrives sooner and says more.

There is a small gap between the last poll and the second read of the log in AwaitRuns(). A start logged in that moment appears in the returned vector, which can only make the equality checks stricter. A correct service logs one start for a sound that does not loop, so nothing changes for it. If the wait times out, Runs() returns what little there is, and the assertion on the size stops the test before any element is indexed.

The pauses become CountRunsAfter(ms), which waits the given time while events are handled and then returns the number of starts. Handling events matters here: WaitUntil pumps them, and the restart of a looping sound probably depends on that, so a plain sleep could hide a wrong restart. The durations stay at 300, 400 and 100 ms, and each remains in the test that chose it.

In the looping test, count is still taken right after StopWaveFile(), from Runs().size(). If the log holds 4 starts at that point, the check after 300 ms expects 4 again, and after the single play of once.wav the check after 400 ms expects 5. Those are the same numbers as before. The comments there can then talk about restarts only, because the explanation of the never-true predicate moves into the helper.

The test that expects no player at all does not wait today; it only asks whether the log is empty. I keep it that way with Runs().empty(), since giving it a pause would be a new check and not a simplification. The recording test does pause for 100 ms, so it uses CountRunsAfter(100) and expects 0u. The 30000 ms limit becomes kPlayerWaitMs, which AwaitRuns() shares with the first test's wait for the stopped process to disappear.

No new test is needed, because the five tests are themselves what has to keep passing. What matters is that they still pin down the same facts: the path arrives as one argument, the player is alive when the call has returned and gone after a stop, a second sound ends the first, looping stops when told to, and nothing starts in recording mode. The helpers use just the standard library, kill and functions this test file already calls, so no include has to change.

@@ -46,14 +46,45 @@
     chmod(script.c_str(), 0755);
   }
 
-  std::vector<std::string> Lines() {
-    return FileExists(log_) ? testsupport::Lines(testsupport::ReadFile(log_)) : std::vector<std::string>();
+  // The longest wait, in milliseconds, for something a player process does in its own time.
+  static constexpr int kPlayerWaitMs = 30000;
+
+  // One start of the stand-in player, read from its log line "pid argument".
+  struct PlayerRun {
+    pid_t pid = 0;
+    std::string argument;  // the first argument the player was given
+
+    // Signal 0 only tests whether the process exists.
+    bool Alive() const { return pid > 0 && kill(pid, 0) == 0; }
+  };
+
+  // The starts logged so far, the oldest first; empty while there is no log.
+  std::vector<PlayerRun> Runs() {
+    std::vector<PlayerRun> runs;
+    if (!FileExists(log_)) return runs;
+    for (const std::string& line : testsupport::Lines(testsupport::ReadFile(log_))) {
+      PlayerRun run;
+      // atoi reads the leading pid. The argument is all that follows the first space, and may
+      // hold spaces itself.
+      run.pid = pid_t(std::atoi(line.c_str()));
+      run.argument = line.substr(line.find(' ') + 1);
+      runs.push_back(run);
+    }
+    return runs;
   }
 
-  static bool Alive(const std::string& line) {
-    const pid_t pid = pid_t(std::atoi(line.c_str()));
-    // atoi reads the leading pid. Signal 0 only tests whether the process exists.
-    return pid > 0 && kill(pid, 0) == 0;
+  // Waits until at least count starts are logged, or the time is up, and returns the starts
+  // logged by then. The caller checks their number, so a failure shows how many there were.
+  std::vector<PlayerRun> AwaitRuns(size_t count) {
+    GuiTesting::WaitUntil([&] { return Runs().size() >= count; }, kPlayerWaitMs);
+    return Runs();
+  }
+
+  // The number of starts logged after ms more milliseconds. With a predicate that is never
+  // true, WaitUntil simply handles events for that long.
+  size_t CountRunsAfter(int ms) {
+    GuiTesting::WaitUntil([] { return false; }, ms);
+    return Runs().size();
   }
 
   std::string Wave(const std::string& name) {
@@ -73,27 +104,27 @@
   EXPECT_TRUE(PlayWaveFile(file, false));
   // The call returned while the player still runs.
   EXPECT_TRUE(WaveFilePlaying());
-  // The player starts asynchronously, so the log line is awaited for up to 30000 ms.
-  ASSERT_TRUE(GuiTesting::WaitUntil([&] { return Lines().size() == 1; }, 30000));
-  const std::string line = Lines()[0];
-  EXPECT_EQ(line.substr(line.find(' ') + 1), file);
-  EXPECT_TRUE(Alive(line));
+  // The player starts asynchronously, so its log line is awaited.
+  const std::vector<PlayerRun> runs = AwaitRuns(1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].argument, file);
+  EXPECT_TRUE(runs[0].Alive());
   StopWaveFile();
   EXPECT_FALSE(WaveFilePlaying());
-  EXPECT_TRUE(GuiTesting::WaitUntil([&] { return !Alive(line); }, 30000));
+  EXPECT_TRUE(GuiTesting::WaitUntil([&] { return !runs[0].Alive(); }, kPlayerWaitMs));
 }
 
 TEST_F(SoundTest, ANewSoundCutsOffThePreviousOne) {
   InstallPlayer("aplay", "5");  // the second choice of player
   EXPECT_FALSE(WavePlayerProgram().empty());
   ASSERT_TRUE(PlayWaveFile(Wave("a.wav"), false));
-  ASSERT_TRUE(GuiTesting::WaitUntil([&] { return Lines().size() == 1; }, 30000));
+  ASSERT_EQ(AwaitRuns(1).size(), 1u);
   ASSERT_TRUE(PlayWaveFile(Wave("b.wav"), false));
-  ASSERT_TRUE(GuiTesting::WaitUntil([&] { return Lines().size() == 2; }, 30000));
-  const std::vector<std::string> lines = Lines();
+  const std::vector<PlayerRun> runs = AwaitRuns(2);
+  ASSERT_EQ(runs.size(), 2u);
   // Starting the second sound must have ended the first process.
-  EXPECT_FALSE(Alive(lines[0]));
-  EXPECT_TRUE(Alive(lines[1]));
+  EXPECT_FALSE(runs[0].Alive());
+  EXPECT_TRUE(runs[1].Alive());
 }
 
 TEST_F(SoundTest, LoopingRestartsUntilStopped) {
@@ -101,18 +132,15 @@
   // looping happened.
   InstallPlayer("paplay", "0.05");
   ASSERT_TRUE(PlayWaveFile(Wave("loop.wav"), true));
-  ASSERT_TRUE(GuiTesting::WaitUntil([&] { return Lines().size() >= 3; }, 30000));
+  ASSERT_GE(AwaitRuns(3).size(), 3u);
   StopWaveFile();
-  const size_t count = Lines().size();
-  // With a predicate that is never true, WaitUntil simply waits 300 ms. An unchanged count means
-  // no restart happened after the stop.
-  GuiTesting::WaitUntil([] { return false; }, 300);
-  EXPECT_EQ(Lines().size(), count);
+  const size_t count = Runs().size();
+  // An unchanged count means no restart happened after the stop.
+  EXPECT_EQ(CountRunsAfter(300), count);
   // Without looping the player runs once.
   ASSERT_TRUE(PlayWaveFile(Wave("once.wav"), false));
-  // The 400 ms wait is long enough for several runs, yet exactly one more line is expected.
-  GuiTesting::WaitUntil([] { return false; }, 400);
-  EXPECT_EQ(Lines().size(), count + 1);
+  // 400 ms are long enough for several runs, yet exactly one more is expected.
+  EXPECT_EQ(CountRunsAfter(400), count + 1);
 }
 
 TEST_F(SoundTest, NothingPlaysForAMissingFileOrWithoutAPlayer) {
@@ -125,7 +153,7 @@
   remove((bin_ + "/paplay").c_str());
   EXPECT_TRUE(WavePlayerProgram().empty());
   EXPECT_FALSE(PlayWaveFile(Wave("a.wav"), false));
-  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(Runs().empty());
 }
 
 TEST_F(SoundTest, UnderTestTheCallsAreRecorded) {
@@ -144,8 +172,6 @@
   EXPECT_EQ(events[0].File, file);
   EXPECT_TRUE(events[0].Loop);
   EXPECT_FALSE(events[1].Play);
-  // The 100 ms wait gives a wrongly started player time to write to the log, which must stay
-  // empty.
-  GuiTesting::WaitUntil([] { return false; }, 100);
-  EXPECT_TRUE(Lines().empty());
+  // A wrongly started player gets 100 ms to write to the log, which must stay empty.
+  EXPECT_EQ(CountRunsAfter(100), 0u);
 }
